The mdtprs extract tests spell out the same set-up more than once. The environment that loads the fault library is written in full in two places, each with its own preprocessor guard, and the signal test assembles the mdtprs argument vector by hand although a helper already does that. The same test also forks its FIFO writer inline, which buries what it checks. Each of these should be stated once, outside the test bodies, so that a change to how mdtprs or the fault library is started is made in one place. Checks, time limits and mode names must stay as they are.

Two pieces of knowledge are written twice here: how mdtprs is started, and how the fault library is put in front of it. A third piece, the child process that feeds a FIFO, is written once but sits in the middle of a test body. None of this makes a test wrong today. The cost comes with the next change, when someone alters one copy and overlooks the other.

The fault library is the clearest case. `member_file_modes` and the folder-swapping test both start a vector with a plain mode and an empty environment. Both then push a second mode under `#if defined(FAULT_INJECT_PATH)`. The two environments have the same `LD_PRELOAD=` setting and the same `ASAN_OPTIONS=verify_asan_link_order=0`. They differ in one string, `FAULT_NO_TMPFILE=1` against `FAULT_SLOW_MKDIR=1`, and in the names given to the modes.

A missed copy would be awkward to diagnose. If loading the library came to need another sanitizer option and only one list got it, the other test's second mode would probably fail for a reason unrelated to what it tests. So I want one function, `run_modes`, that takes the plain name, the fault name and the one setting, and holds the preprocessor guard itself. A `Modes` alias replaces the long nested vector type that both places spell out.

For `member_file_modes`, the call is `run_modes("unnamed", "named temporary", "FAULT_NO_TMPFILE=1")`. With `FAULT_INJECT_PATH` defined, the present code gives two pairs: "unnamed" with an empty environment, and "named temporary" with the preload setting, `FAULT_NO_TMPFILE=1` and the ASAN option, in that order. The new function gives the same two pairs with the strings in the same order. Without the macro, both versions give only the "unnamed" pair.

That second case needs some care. When the macro is not defined, `faulted` and `setting` are not used in the body, and a build that treats unused parameters as errors would reject the function. I mark both `[[maybe_unused]]`, which is standard in C++17, and the structured bindings in these tests already require that version. The alternative is to put the guard around each call, but that would bring back the repetition I want to remove.

I keep `member_file_modes` as a named function instead of calling `run_modes` wherever it is used. Its comment explains what the two modes mean for a member file, and its name lets a test ask for them without knowing the setting. In the swapping test the modes belong to that test alone, so a local `modes` variable under the existing comment about the 20 ms delay is enough.

Starting mdtprs is the second duplication. `run_mdtprs` puts `MDTPRS_PATH` in front of the arguments, but it also builds the `RunOptions` itself, with a time limit of 60 seconds. The signal test sets its own `RunOptions`, with a limit of 30 seconds, so it cannot use the helper and calls `run_program` with a complete argument vector. I could add more default parameters to the helper, but it already has two, and every further option would lengthen the list again.

Instead I separate the two jobs. One overload of `run_mdtprs` takes the arguments and a finished `RunOptions`, builds the argument vector and runs the program. The existing form, which takes a working directory, still fills in the options and hands them to that overload. For the signal test, the arguments `{"extract", "-C", "out", "FIFO"}` become `MDTPRS_PATH` followed by those four words, which is exactly the vector written out today. The 30-second limit is kept because the options pass through untouched.

Overload resolution is the thing to check here. The second parameter is a `std::string` in one form and a `RunOptions` in the other. `RunOptions` is a plain aggregate with no constructor from a string, and it does not convert to one, so no call can match both. Existing calls that pass a directory keep selecting the form they select now, including those that rely on the default environment and file-size limit.

The third piece is the FIFO writer. `start_swapper` already shows the pattern for a child process in this file: a function forks, the child never leaves it, and the parent gets the pid, which `stop` later kills and reaps. The signal test does the same work inline in about a dozen lines. I move the child's work into `start_stalled_writer`, which takes the FIFO's path and the bytes. It keeps the 30-second alarm, the flush before `pause()`, and `_exit(0)` if the FIFO cannot be opened.

The flush and the pause are both essential. Without the flush, the last bytes could stay in the child's stdio buffer. Without the pause, the reader would see end of file instead of waiting for more, and the signal would no longer arrive in the middle of a member. There is also a small gain in clarity: today the child itself passes through `ASSERT_GE(writer, 0)` before it reaches its own branch. In the new arrangement only the parent reaches that assertion, and it still catches a failed fork. I leave the `while_running` callback in the test, because the moment of the kill and the signal sent are what that test is about.

No new test is needed, since this changes how the tests are set up and not what they expect. The existing checks cover the result: the signal test still compares `r.signal` with the signal it sent, and the swapping test still loops over its modes. What is worth confirming is that the file compiles both with and without `FAULT_INJECT_PATH`, and that the mode names in the output are still "as it runs" and "slowed". No other part of the program should be affected, because the helpers are local to these tests.

@@ -25,28 +25,43 @@
 const Bytes TEXT = to_bytes("Hello, archive!\n");
 const Bytes BIG = mixed_content(300000, 7);
 
+// Runs mdtprs with `args` after the program's own name.
+RunResult run_mdtprs(const std::vector<std::string>& args, const RunOptions& o) {
+    std::vector<std::string> argv = {MDTPRS_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(MDTPRS_PATH, argv, o);
+}
+
 RunResult run_mdtprs(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& environment = {}, long file_size_limit = -1) {
-    std::vector<std::string> argv = {MDTPRS_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
     RunOptions o;
     o.cwd = cwd;
     o.time_limit_seconds = 60;
     o.environment = environment;
     o.file_size_limit = file_size_limit;
-    return run_program(MDTPRS_PATH, argv, o);
-}
-
-// The ways a member file is made: unnamed, and (where the fault library can
-// refuse O_TMPFILE) under a short temporary name.
-std::vector<std::pair<const char*, std::vector<std::string>>> member_file_modes() {
-    std::vector<std::pair<const char*, std::vector<std::string>>> modes = {{"unnamed", {}}};
+    return run_mdtprs(args, o);
+}
+
+// What each way of running is called in messages, and its environment.
+using Modes = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// mdtprs as it runs, called `plain`, and (with the fault library) with that
+// library loaded and `setting` in its environment, called `faulted`.
+Modes run_modes(const char* plain, [[maybe_unused]] const char* faulted,
+                [[maybe_unused]] const std::string& setting) {
+    Modes modes = {{plain, {}}};
 #if defined(FAULT_INJECT_PATH)
-    modes.push_back({"named temporary",
-                     {std::string("LD_PRELOAD=") + FAULT_INJECT_PATH, "FAULT_NO_TMPFILE=1",
+    modes.push_back({faulted,
+                     {std::string("LD_PRELOAD=") + FAULT_INJECT_PATH, setting,
                       "ASAN_OPTIONS=verify_asan_link_order=0"}});
 #endif
     return modes;
+}
+
+// The ways a member file is made: unnamed, and (where the fault library can
+// refuse O_TMPFILE) under a short temporary name.
+Modes member_file_modes() {
+    return run_modes("unnamed", "named temporary", "FAULT_NO_TMPFILE=1");
 }
 
 }  // namespace
@@ -160,6 +175,23 @@
     return pid;
 }
 
+// A child that writes `bytes` into the FIFO `fifo` and then keeps it open,
+// so that its reader waits for more, until it is killed or its alarm ends it.
+pid_t start_stalled_writer(const std::string& fifo, const Bytes& bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        FILE* f = std::fopen(fifo.c_str(), "wb");
+        if (f != nullptr) {
+            (void)std::fwrite(bytes.data(), 1, bytes.size(), f);
+            (void)std::fflush(f);
+            pause();
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -183,11 +215,7 @@
     // As the programs run, and (with the fault library) with 20 ms between
     // the making of a folder and what comes next, so that the swap falls
     // there every time.
-    std::vector<std::pair<const char*, std::vector<std::string>>> modes = {{"as it runs", {}}};
-#if defined(FAULT_INJECT_PATH)
-    modes.push_back({"slowed", {std::string("LD_PRELOAD=") + FAULT_INJECT_PATH, "FAULT_SLOW_MKDIR=1",
-                                "ASAN_OPTIONS=verify_asan_link_order=0"}});
-#endif
+    const Modes modes = run_modes("as it runs", "slowed", "FAULT_SLOW_MKDIR=1");
     constexpr int RUNS = 20;
     int run_index = 0;
     for (const auto& [mode, environment] : modes) {
@@ -268,18 +296,8 @@
             ASSERT_TRUE(write_file(out + "/BIG", to_bytes("the earlier BIG")));
             ASSERT_TRUE(make_fifo(root.file("FIFO")));
             // The writer gives all but the last of BIG and keeps the FIFO open.
-            const pid_t writer = fork();
+            const pid_t writer = start_stalled_writer(root.file("FIFO"), part);
             ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                alarm(30);
-                FILE* f = std::fopen(root.file("FIFO").c_str(), "wb");
-                if (f != nullptr) {
-                    (void)std::fwrite(part.data(), 1, part.size(), f);
-                    (void)std::fflush(f);
-                    pause();
-                }
-                _exit(0);
-            }
             RunOptions o;
             o.cwd = root.path();
             o.time_limit_seconds = 30;
@@ -305,8 +323,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 kill(pid, sig);
             };
-            const RunResult r =
-                run_program(MDTPRS_PATH, {MDTPRS_PATH, "extract", "-C", "out", "FIFO"}, o);
+            const RunResult r = run_mdtprs({"extract", "-C", "out", "FIFO"}, o);
             stop(writer);
             EXPECT_TRUE(mid_member) << what << ": the member's file never opened";
             EXPECT_EQ(r.signal, sig) << what << ": status " << r.status << " " << r.err;
